In `to_json`, the rule that a missing value is written as null is spelled out separately for the sender's name, the reply-to address, the finding, the canary and the plain optional texts. The four lists each repeat the same create-then-append steps as well. The interface depends on absent values being null and empty lists being arrays, so a slip in one copy would go unnoticed easily. Please have each of these two rules stated once and used for every such field. The JSON must stay exactly as it is: same keys, order and values.

`to_json` applies two rules again and again. The first is that an optional value becomes either its JSON form or null. The second is that a vector becomes a JSON array, which is empty when the vector is empty. Neither rule has a home of its own, so most fields that need one write it out again.

The null rule appears as five conditional expressions. One is in the `address` lambda for `a.name`, one is in the `optional_text` lambda, and the others are for `m.reply_to`, `m.finding` and `m.canary`. `optional_text` is already an attempt at sharing, but it only accepts `std::optional<std::string>`. Even `a.name`, which has that very type, does not use it, because `address` is declared first. The array rule appears four times, for `to`, `cc`, `links` and `attachments`: assign `nlohmann::ordered_json::array()` to the key, then loop and call `push_back` on `j[...]` with the same key.

The risk lies in how these copies can drift. If someone adds a list and forgets the `array()` assignment, an empty vector leaves the key out, or leaves it null if the key is merely touched. A non-empty vector still looks right, because `push_back` turns a null value into an array. That mistake only shows up for messages without entries. The key is also typed in two places per list, so a typo in the loop would silently create a second key.

I want two small function templates in the unnamed namespace. `or_null` takes an optional and a callable that writes the contained value, and returns null when the optional is empty. `array_of` takes a vector and a callable, starts from `ordered_json::array()`, and appends one written value per item. With those, each field in `to_json` says only what is particular to it, which is its key and the shape of its record.

For plain strings there is nothing to write beyond the string itself, so the callable of `or_null` defaults to `std::identity`. This covers `fromClaims`, `date`, `frameUrl` and the address name, and `optional_text` can go. `std::identity` is in `<functional>`, which `message.h` already includes for `SenderClassifier`, and the standard library's stop token in the same interface means the program is built as C++20 or later. I therefore need no new include.

Another approach would be overloaded functions, one per record type, with the templates picking the right one by argument type. I decide against it because argument-dependent lookup does not find functions in an unnamed namespace, so the result would depend on the order of declaration. Converters found by the JSON library itself would be visible beyond this function, which is more than a tidy-up should do. Passing the callable explicitly keeps each record's layout next to its key, and the existing `address` lambda can be handed over as it is for `to`, `cc` and `replyTo`.

The records for links and attachments are currently braced lists given straight to `push_back`. In the new form each lambda returns `nlohmann::ordered_json{...}` with the same pairs. The library builds an object from such a list when every element is a two-element array starting with a string, which holds for all of them, and `finding` and `canary` already rely on that form. The value types do not change either: `size` stays an unsigned number and `misleading` stays a boolean.

Take a message with no `reply_to`, an empty `cc` and one attachment named "a.pdf" of 12 bytes with type "application/pdf". Today `replyTo` is null, `cc` is `[]`, and `attachments` holds one object with `name` "a.pdf", `size` 12 and `contentType` "application/pdf", in that order. Under the new code `or_null` returns null for the empty optional, `array_of` returns the untouched array for `cc`, and the lambda builds the same object for the attachment. The output is identical.

One case deserves care: an optional that holds an empty string. Both the present conditionals and `or_null` ask whether the optional has a value, not whether the text is empty, so a `date` holding "" stays "" and does not become null. Key order is also safe. `ordered_json` keeps insertion order, and each key is still assigned once, in the same sequence as before. The lists are built completely before they are assigned, so nothing refers back into `j` while it grows.

The signature of `to_json` stays the same, so the unit test and the fuzz target that call it are unaffected. A test worth having would compare the full dump of two messages: a default-constructed `InboxMessage`, where `fromClaims`, `replyTo`, `date`, `frameUrl`, `finding` and `canary` are null and the four lists are `[]`, and one with every optional set and at least one entry in each list. Comparing the dumped text rather than parsed values would pin the key order as well. The existing tests probably cover part of this already, but I still have to check that.

@@ -201,6 +201,21 @@
     // a fault there; it is made now (no effect where the kernel has no huge pages).
     constexpr int kCollapse = 25;  // MADV_COLLAPSE (Linux 6.1), not in every libc's headers
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, kCollapse);
+}
+
+// What `write` makes of the value, or null when there is none.
+template <typename T, typename Write = std::identity>
+nlohmann::ordered_json or_null(const std::optional<T>& value, const Write& write = {}) {
+    if (!value) return nullptr;
+    return write(*value);
+}
+
+// What `write` makes of each item, in order; an empty array when there are none.
+template <typename T, typename Write>
+nlohmann::ordered_json array_of(const std::vector<T>& items, const Write& write) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const T& item : items) out.push_back(write(item));
+    return out;
 }
 
 }  // namespace
@@ -407,49 +422,42 @@
 nlohmann::ordered_json to_json(const InboxMessage& m) {
     auto address = [](const MessageAddress& a) {
         nlohmann::ordered_json j;
-        j["name"] = a.name ? nlohmann::ordered_json(*a.name) : nlohmann::ordered_json(nullptr);
+        j["name"] = or_null(a.name);
         j["address"] = a.address;
         return j;
-    };
-    auto optional_text = [](const std::optional<std::string>& t) {
-        return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr);
     };
     nlohmann::ordered_json j;
     j["mailboxId"] = m.mailbox_id;
     j["uid"] = m.uid;
     j["from"] = address(m.from);
-    j["fromClaims"] = optional_text(m.from_claims);
-    j["to"] = nlohmann::ordered_json::array();
-    for (const auto& a : m.to) j["to"].push_back(address(a));
-    j["cc"] = nlohmann::ordered_json::array();
-    for (const auto& a : m.cc) j["cc"].push_back(address(a));
-    j["replyTo"] = m.reply_to ? address(*m.reply_to) : nlohmann::ordered_json(nullptr);
+    j["fromClaims"] = or_null(m.from_claims);
+    j["to"] = array_of(m.to, address);
+    j["cc"] = array_of(m.cc, address);
+    j["replyTo"] = or_null(m.reply_to, address);
     j["subject"] = m.subject;
-    j["date"] = optional_text(m.date);
+    j["date"] = or_null(m.date);
     j["text"] = m.text;
     j["textTruncated"] = m.text_truncated;
     j["html"] = m.html;
-    j["frameUrl"] = optional_text(m.frame_url);
-    j["links"] = nlohmann::ordered_json::array();
-    for (const auto& l : m.links) {
-        j["links"].push_back(
-            {{"text", l.text}, {"href", l.href}, {"host", l.host}, {"misleading", l.misleading}});
-    }
-    j["attachments"] = nlohmann::ordered_json::array();
-    for (const auto& a : m.attachments) {
-        j["attachments"].push_back(
-            {{"name", a.name}, {"size", a.size}, {"contentType", a.content_type}});
-    }
+    j["frameUrl"] = or_null(m.frame_url);
+    j["links"] = array_of(m.links, [](const MessageLink& l) {
+        return nlohmann::ordered_json{
+            {"text", l.text}, {"href", l.href}, {"host", l.host}, {"misleading", l.misleading}};
+    });
+    j["attachments"] = array_of(m.attachments, [](const MessageAttachment& a) {
+        return nlohmann::ordered_json{
+            {"name", a.name}, {"size", a.size}, {"contentType", a.content_type}};
+    });
     j["inlineImages"] = m.inline_images;
     j["remoteImagesBlocked"] = m.remote_images_blocked;
     j["trackersBlocked"] = m.trackers_blocked;
     j["unsubscribe"] = m.unsubscribe;
-    j["finding"] =
-        m.finding ? nlohmann::ordered_json{{"kind", m.finding->kind}, {"domain", m.finding->domain}}
-                  : nlohmann::ordered_json(nullptr);
-    j["canary"] = m.canary ? nlohmann::ordered_json{{"address", m.canary->address},
-                                                    {"label", m.canary->label}}
-                           : nlohmann::ordered_json(nullptr);
+    j["finding"] = or_null(m.finding, [](const MessageFinding& f) {
+        return nlohmann::ordered_json{{"kind", f.kind}, {"domain", f.domain}};
+    });
+    j["canary"] = or_null(m.canary, [](const CanaryMatch& c) {
+        return nlohmann::ordered_json{{"address", c.address}, {"label", c.label}};
+    });
     return j;
 }
 
